The tests that refuse one allocation at a time check windows, objects and the open clipboard, but not the private heap. A routine that fails and forgets to free a block still passes. A clipboard read that reports success without delivering the text also passes when memory was refused, because the test takes its own marker for a failure status.

Both faults should fail the tests, whether the call was refused or its result was given back. The walks should also cover objects whose handler supplies the size, objects whose record the caller owns, and a text window opened without a cell store.

Both tests run a routine repeatedly, refuse a different allocation each time, and then compare what they find with what was there before. The first test compares the window depth, the active window and the number of live objects. The second compares the depth and the active window only. Neither looks at memory, although memory is exactly what is being refused.

That gap matters because the usual mistake on such a path is a leak. A routine takes one block, is refused the next and returns a negative status without freeing the first. Take a call that starts with 7 live blocks in the private heap and ends its refused step with 8. The window depth, the active window and the object count all match, so the present checks pass. Comparing the block count gives 8 against 7, and the step fails.

The private heap already offers what I need: `block::heap_allocation_count()` returns the number of live allocations and is meant for tests. The screen library also documents who owns what. The data of a text window is a heap block that is freed when the window closes, and a record allocated by `POZ_NEU` is freed by `POZ_LOE`. So the count should return to its starting value both after a refusal and after the undo step of a successful call.

I considered adding one more local variable and one more comparison at each place. The same comparisons already appear four times, twice in each test, and they have drifted: some carry a message, some do not, and the second test never counts objects. I prefer one small structure, `Footprint`, filled by `footprint()` and compared by `expect_unchanged()`. Each test then makes the same four comparisons on both paths, and each comparison has its own message.

The snapshot has to be taken in the setup callback of the walk, where the depth and the active window are read today. The setup callback runs before every step with the refusal disarmed, so taking the snapshot neither counts as an allocation nor gets refused. A fresh snapshot per step also means that a leak in one step is reported for that step and does not make every later step fail as well.

Moving the comparisons into a helper has one cost: a failure now names a line inside the helper. That is acceptable, because each case sets `SCOPED_TRACE` with its name and the walk adds the number of the refused allocation. The trace therefore still identifies the call and the step, and the message says which of the four things changed.

The second weakness is in the clipboard read. When `CLP_GETD` reports success but the buffer does not hold the text, the entry returns -9999. The check then asks whether the step was refused and the result is negative, and if so it treats the result as a properly answered failure. Suppose a refused allocation leaves the buffer empty while `CLP_GETD` returns 0. The comparison with "Ablage" fails, the entry returns -9999, and the step passes. That is precisely the fault the test exists to find.

I want to keep a distinct value for this case, because the entry returns a plain number and a gtest assertion inside the run would itself execute while the refusal is armed. So the value gets a name, `kMisread`, and the check rejects it before it looks at `step.refused`. It cannot be confused with a real answer: the clipboard statuses are -14, -111, or -11000 and below. With the new check, an empty buffer together with status 0 fails the step, while a genuine `kClpNoMemory` of -11008 still counts as a correct failure.

In the same entry the status of `CLP_END` is dropped after a read, although the write entry returns it. I keep it and return it once the read has succeeded and the text matches. The order matters: a failed read should report its own status, and a wrong text should not be hidden behind a failed close. On a clean run the entry should still return 0, because closing an open clipboard succeeds.

With the heap count in place, the object entries deserve more paths. The present `POZ_NEU` entry passes a size of 16, so the registry never has to ask the handler. `plain_object` is nevertheless written to answer that question with 16. A size of 0 makes the registry send the size message, and the record is then allocated with the size from the reply. The undo step is the same `POZ_LOE` call.

`POZ_LOKAL` is the other way to register an object. The caller owns the record, so a refusal must not leave the handle in the table, and `POZ_LOE` must not free the record. I use a static `PozHeader` and clear it before each run, so that no step sees a handle left in the header by the previous one. Since the record does not come from the private heap, the block count should be the same before and after. If the registry needs no memory for this call, the walk simply ends after its first step, which the test allows because it does not require any allocations there.

On the real back buffer I add a window opened with `kOptNoStore`. The framed, plain and unsaved variants are walked already, but a window without a cell store presumably takes a different set of blocks and so has its own points of failure. It still has its window data, which is a heap block, so the existing expectation that the walk meets at least one allocation should hold for it too.

The point to watch is a block that is allocated on first use and then kept for good, since the count would see it as a leak. In both tests the caller's window is opened before the walk starts, so state that the first window needs is probably in place by then. I do not want a clean run of each case before its walk to hide such blocks, because that would stop the walk from refusing first-use allocations. The count covers the private heap only, and the messages and the opening comment say so.

Nothing that is checked today gets weaker. The guard count, the closed clipboard, the depth of one more window after a successful open and the requirement that a failure in the second test comes from a refusal all stay as they are. The opening comment lists what must not be left behind, so it has to mention the private heap as well. What the tests now pin down is that a refused call and a call whose result was given back both leave the same windows, active window, objects and heap blocks as before.

@@ -1,12 +1,14 @@
 // The screen's routines that take memory, each with its k-th allocation
 // refused for every k a clean call makes: no exception leaves them, a
-// failure is answered as one, and no window, object or open clipboard is
-// left behind; the active window is the one it was.
+// failure is answered as one, and no window, object, open clipboard or
+// block of the private heap is left behind; the active window is the one
+// it was.
 #include <cstring>
 #include <functional>
 #include <vector>
 
 #include "alloc_walk.h"
+#include "block/heap.h"
 #include "platform/clipboard.h"
 #include "screen/clipboard.h"
 #include "screen/registry.h"
@@ -30,6 +32,31 @@
     return n;
 }
 
+// What a call that failed, or one whose result was given back, leaves as it
+// found it.
+struct Footprint {
+    int16_t depth = 0;   // windows on the stack
+    int16_t active = 0;  // the active window
+    int objects = 0;     // objects the registry knows
+    int32_t blocks = 0;  // live allocations of the private heap
+};
+
+Footprint footprint() {
+    return {BF_INFO(int16_t{100}), BF_INFO(int16_t{0}), live_objects(), block::heap_allocation_count()};
+}
+
+void expect_unchanged(const Footprint& before) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.depth, before.depth) << "a window left behind";
+    EXPECT_EQ(now.active, before.active) << "another window active";
+    EXPECT_EQ(now.objects, before.objects) << "an object left behind";
+    EXPECT_EQ(now.blocks, before.blocks) << "a block of the private heap left behind";
+}
+
+// A clipboard read that reported success without giving the text. It is no
+// status of the clipboard routines, and a refusal does not excuse it.
+constexpr int64_t kMisread = -9999;
+
 struct Entry {
     const char* name;
     std::function<int64_t()> run;       // a handle (> 0), 0 or a failure (< 0)
@@ -52,6 +79,18 @@
          [](int64_t w) { BFENZU(int16_t{0}, static_cast<int16_t>(w)); }},
         {"POZ_NEU", [] { return int64_t{POZ_NEU(int16_t{0}, kPlain, int16_t{0}, int16_t{0}, int16_t{16})}; },
          [](int64_t h) { POZ_LOE(static_cast<int16_t>(h)); }},
+        // Without a size the registry asks the handler for it.
+        {"POZ_NEU, size from the handler",
+         [] { return int64_t{POZ_NEU(int16_t{0}, kPlain, int16_t{0}, int16_t{0}, int16_t{0})}; },
+         [](int64_t h) { POZ_LOE(static_cast<int16_t>(h)); }},
+        // The record is the caller's: POZ_LOE only takes it off the table.
+        {"POZ_LOKAL",
+         [] {
+             static screen::PozHeader record;
+             record = {};
+             return int64_t{POZ_LOKAL(int16_t{0}, kPlain, int16_t{0}, int16_t{0}, velk::to_addr(&record))};
+         },
+         [](int64_t h) { POZ_LOE(static_cast<int16_t>(h)); }},
         {"CLP_INI/SETD/END",
          [] {
              int32_t rc = CLP_INI(int16_t{1});
@@ -67,8 +106,10 @@
              int32_t rc = CLP_INI(int16_t{0});
              if (rc < 0) return int64_t{rc};
              rc = CLP_GETD(screen::kClpOemText, velk::to_addr(got), int32_t{sizeof got});
-             CLP_END();
-             return int64_t{rc < 0 ? rc : std::strcmp(got, text) == 0 ? 0 : -9999};
+             const int32_t end = CLP_END();
+             if (rc < 0) return int64_t{rc};
+             if (std::strcmp(got, text) != 0) return kMisread;
+             return int64_t{end};
          },
          [](int64_t) {}},
     };
@@ -79,29 +120,21 @@
     ASSERT_EQ(CLP_END(), 0);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        int16_t depth = 0, active = 0;
-        int objects = 0;
+        Footprint before;
         const int64_t calls = plat_test::allocation_walk(
-            [&] {
-                depth = BF_INFO(int16_t{100});
-                active = BF_INFO(int16_t{0});
-                objects = live_objects();
-            },
+            [&] { before = footprint(); },
             [&] { return e.run(); },
             [&](const plat_test::AllocStep& step, int64_t result) {
                 EXPECT_EQ(step.guarded, 0) << "the guard had to answer for " << velk::guard_last_routine();
                 EXPECT_FALSE(plat::clipboard_is_open());
+                EXPECT_NE(result, kMisread) << "a read without its text answered as done";
                 if (step.refused && result < 0) {
-                    EXPECT_EQ(BF_INFO(int16_t{100}), depth) << "a window left behind";
-                    EXPECT_EQ(BF_INFO(int16_t{0}), active);
-                    EXPECT_EQ(live_objects(), objects) << "an object left behind";
+                    expect_unchanged(before);
                     return;
                 }
                 EXPECT_GE(result, 0);
                 e.undo(result);
-                EXPECT_EQ(BF_INFO(int16_t{100}), depth);
-                EXPECT_EQ(BF_INFO(int16_t{0}), active);
-                EXPECT_EQ(live_objects(), objects);
+                expect_unchanged(before);
             });
         (void)calls;  // a window without a handler takes no memory of its own
     }
@@ -119,16 +152,14 @@
     const Open opens[] = {{"SWIND framed", &SWIND, screen::kOptFramed},
                           {"SWIND", &SWIND, 0},
                           {"DWIND framed", &DWIND, screen::kOptFramed},
-                          {"SWIND without saving", &SWIND, screen::kOptNoSave}};
+                          {"SWIND without saving", &SWIND, screen::kOptNoSave},
+                          {"SWIND without store", &SWIND, screen::kOptNoStore}};
     for (const Open& o : opens) {
         SCOPED_TRACE(o.name);
         const bool joins = o.open == &DWIND;
-        int16_t depth = 0, active = 0;
+        Footprint before;
         const int64_t calls = plat_test::allocation_walk(
-            [&] {
-                depth = BF_INFO(int16_t{100});
-                active = BF_INFO(int16_t{0});
-            },
+            [&] { before = footprint(); },
             [&] {
                 return int64_t{o.open(int16_t{1000}, int16_t{1000}, int16_t{8}, int16_t{30}, int16_t{1}, o.options)};
             },
@@ -136,17 +167,15 @@
                 EXPECT_EQ(step.guarded, 0) << "the guard had to answer for " << velk::guard_last_routine();
                 if (result < 0) {
                     EXPECT_TRUE(step.refused);
-                    EXPECT_EQ(BF_INFO(int16_t{100}), depth) << "a window left behind";
-                    EXPECT_EQ(BF_INFO(int16_t{0}), active) << "another window active";
+                    expect_unchanged(before);
                     return;
                 }
-                EXPECT_EQ(BF_INFO(int16_t{100}), depth + 1);
+                EXPECT_EQ(BF_INFO(int16_t{100}), before.depth + 1);
                 if (joins)
                     BFENZU(int16_t{0}, static_cast<int16_t>(result));
                 else
                     RWIND();
-                EXPECT_EQ(BF_INFO(int16_t{100}), depth);
-                EXPECT_EQ(BF_INFO(int16_t{0}), active);
+                expect_unchanged(before);
             });
         EXPECT_GT(calls, 0);
     }
